The gutter tests launch eggs in two narrow slices. The starting position, heading, spin and picture are checked for kind 10 alone, and the level statistics are checked for launches on gutter 1 alone. A mistake that affects another kind's start, or the statistics of another gutter, would pass unnoticed.

Please cover every egg kind on all four gutters for its start, its picture and the launch counter, and check that the statistics totals come out the same on each gutter. Also check that counting starts again after the counters are cleared. Existing checks must stay.

The launch call dodajJajko takes two arguments, a gutter and an egg type, and the present tests vary only one of them at a time. The start test walks over gutters 2, 1, 3, 4, 4 and 0 but always passes type 10. The statistics test walks over types 0, 6, 7, 8, 9, 12, 13 and -1 but always passes gutter 1. Most combinations of the two arguments are therefore never launched.

That matters because each half could be wrong in a way the other half hides. If the launch placed a stone differently from a diamond on gutter 3, the start test would still pass, since it launches diamonds only. If the launch updated punkty on gutter 1 and forgot it on gutter 4, the statistics test would pass too. The interface describes the start as belonging to the gutter and the statistics as part of every launch on one, so both properties deserve a check across the whole grid.

One obstacle sits in the fixture. SetUp gives an image only to jajkaDef->images[10], which is enough for a test that launches nothing else. With the other twelve slots left as they are, comparing egg.image with the slot for another kind would probably compare null with null and prove nothing. I give every slot its own TImageData, so a launched egg that carries the wrong kind's picture fails by pointer. The picture check for kind 10 works exactly as before, because its slot still holds a distinct object.

The expected starts are the second obstacle. Today they are columns of the case table inside the start test, and gutter 4's values appear there twice. A second test over all kinds would need the same numbers again. I move them into kStarts, one entry per gutter in the order 1 to 4, and carry the remark about sides, heading and spin along with them. The values are the ones the start test already asserts: 169, 254, 16 and +1 for gutter 1, then 619, 250, 165 and -1 for gutter 2, and so on.

The checks that depend only on the gutter and the kind go into LaunchAndCheckStart in the fixture. It launches one egg, confirms that the list grew by one, and compares position, heading, spin, gutter, type and picture. Gutter 0 has no entry in kStarts, so the helper uses a zeroed Start for it. That keeps the existing expectation that such an egg stays at the origin with heading 0 and spin 0.

The list size has to remain a fatal check, because the next statement reads listaJajek.back(). A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the start test would go on to read the last egg of a list that might be empty.

I considered adding a type column to the start test's table instead. Four gutters and thirteen kinds would need 52 rows that differ only in ways a loop can state, and the running counts would have to be worked out by hand in every row. Two nested loops say the same thing more clearly. The start test keeps its irregular launch order, which is useful in its own right because it shows that the counters do not depend on the order of the gutters.

The frame, state, angle and fallSpeed checks stay in the start test and do not move into the helper. They are asserted for kind 10 today, and the interface says only that each egg is put on the list with its starting values. Whether every kind begins on frame 1 is probably true but still has to be checked, so I do not assert it for the other kinds. The properties I do extend are the ones tied to the gutter or to the kind that was asked for.

As an example, take kind 6 on gutter 3. Under the present tests that launch never happens, so nothing is compared. Under the new loops the egg must stand at 167, 379 with heading 15 and spin +1, and must carry images[6]. At that moment gutters 1 and 2 have had all thirteen kinds and gutter 3 has had kinds 0 to 6, so Counts() must be 13, 13, 7, 0. Comparing all four counters after every launch also catches a launch that raises its neighbour's counter as well as its own.

For the statistics I keep the table of running totals untouched and run it once per gutter. Each pass begins with punkty->wyzerujStatystyki(), which the fixture already relies on for zeroed statistics. On gutter 2 the first launch of type 0 must give 10 points to gain and one good egg, and after type 9 the totals must be 185 points, two good, two bad and one bonus, just as on gutter 1. Today those gutter 2 launches are not made at all. Letting the totals run on across gutters would need a multiplier in each expectation and would make a failure harder to read.

Clearing has a smaller gap. The start test calls wyzerujJajaNaRynnach and then checks for four zeros, but it launches nothing afterwards. The counters are meant to count launches since they were last cleared, so one more launch on gutter 3 should give 0, 0, 1, 0. I add that launch through the same helper. It measures the list size immediately before launching, so it makes no assumption about whether clearing the counters touches the list.

With nested loops a bare number in the trace is no longer enough to find a failure. Both loops therefore trace the gutter and the kind together. The types 13 and -1 remain in the statistics table and now run on all four gutters, where they must still leave every total unchanged. They do not go through the helper, because it looks up a picture by type and there is none for those two.

What the tests should pin down, then, is that a start follows from the gutter for every kind, that the picture follows from the kind, that exactly one counter moves per launch on gutters 1 to 4, and that the statistics do not depend on which of the four gutters was used. The table is built on std::array at namespace scope, so I include that header directly. Nothing outside the tests has to change, and every expectation that exists today is still asserted, either in place or through the helper.

@@ -1,6 +1,8 @@
 // The gutters: pictures and where they stand, the launch counters, where a new egg starts and
 // what each launch adds to the level statistics.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "eggs/egg.h"
 #include "eggs/egg_catalogue.h"
@@ -11,8 +13,18 @@
 
 namespace {
 
+// Where a new egg starts on a gutter and how it sets off.
+struct Start {
+  float x, y;
+  int heading, spin;
+};
+// Gutters 1 to 4 in order: 1 and 3 start on the left with spin +1, 2 and 4 on the right, heading
+// about 165 with spin -1.
+constexpr std::array<Start, kGutterCount> kStarts = {
+    {{169, 254, 16, +1}, {619, 250, 165, -1}, {167, 379, 15, +1}, {616, 382, 166, -1}}};
+
 // Every test gets freshly made gutters with zeroed launch counters and zeroed level statistics,
-// and kind 10 gets its own image so a launched egg's picture can be matched by pointer.
+// and each egg kind gets its own image so a launched egg's picture can be matched by pointer.
 class GuttersTest : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -20,7 +32,7 @@
     WriteGutterPictures(Resources());
     RemakeGameObject(jajkaDef);
     GiveEggKindsTheirPoints();
-    jajkaDef->images[10] = std::make_shared<TImageData>();
+    for (TImage& image : jajkaDef->images) image = std::make_shared<TImageData>();
     RemakeGameObject(punkty);
     punkty->wyzerujStatystyki();
     RemakeGameObject(rynny);
@@ -28,6 +40,22 @@
   // Launch counters of gutters 1 to 4, in that order.
   static std::array<int, 4> Counts() {
     return {rynny->ileJajek(1), rynny->ileJajek(2), rynny->ileJajek(3), rynny->ileJajek(4)};
+  }
+  // Launches one egg of a kind 0..12 and checks that it joins the end of the list with its
+  // gutter's start (all zero for gutter 0) and its kind's picture.
+  static void LaunchAndCheckStart(int gutter, int type) {
+    const Start start = gutter == 0 ? Start{} : kStarts.at(static_cast<size_t>(gutter - 1));
+    const size_t before = listaJajek.size();
+    rynny->dodajJajko(gutter, type);
+    ASSERT_EQ(listaJajek.size(), before + 1);
+    const TJajko& egg = *listaJajek.back();
+    EXPECT_EQ(egg.x, start.x);
+    EXPECT_EQ(egg.y, start.y);
+    EXPECT_EQ(egg.heading, start.heading);
+    EXPECT_EQ(egg.spin, start.spin);
+    EXPECT_EQ(egg.gutter, gutter);
+    EXPECT_EQ(egg.eggType, type);
+    EXPECT_EQ(egg.image, jajkaDef->images[static_cast<size_t>(type)]);
   }
 };
 
@@ -44,43 +72,46 @@
 TEST_F(GuttersTest, ANewEggStartsAtItsGuttersUpperEndAndCountsThere) {
   struct Case {
     int gutter;
-    float x, y;
-    int heading, spin;
     std::array<int, 4> counts;
   };
-  // Counts are running totals over the cases; gutters 2 and 4 start on the right, heading about
-  // 165 with spin -1, and gutters 1 and 3 on the left with spin +1.
+  // Counts are running totals over the cases.
   const Case cases[] = {
-      {2, 619, 250, 165, -1, {0, 1, 0, 0}},
-      {1, 169, 254, 16, +1, {1, 1, 0, 0}},
-      {3, 167, 379, 15, +1, {1, 1, 1, 0}},
-      {4, 616, 382, 166, -1, {1, 1, 1, 1}},
-      {4, 616, 382, 166, -1, {1, 1, 1, 2}},
+      {2, {0, 1, 0, 0}},
+      {1, {1, 1, 0, 0}},
+      {3, {1, 1, 1, 0}},
+      {4, {1, 1, 1, 1}},
+      {4, {1, 1, 1, 2}},
       // Never asked for: the egg stays at the origin and no counter moves.
-      {0, 0, 0, 0, 0, {1, 1, 1, 2}},
+      {0, {1, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gutter);
-    const size_t before = listaJajek.size();
-    rynny->dodajJajko(c.gutter, 10);
-    ASSERT_EQ(listaJajek.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCheckStart(c.gutter, 10));
     const TJajko& egg = *listaJajek.back();
-    EXPECT_EQ(egg.x, c.x);
-    EXPECT_EQ(egg.y, c.y);
-    EXPECT_EQ(egg.heading, c.heading);
-    EXPECT_EQ(egg.spin, c.spin);
-    EXPECT_EQ(egg.gutter, c.gutter);
-    EXPECT_EQ(egg.eggType, 10);
     EXPECT_EQ(egg.frame, 1.0f);
     EXPECT_EQ(egg.state, 1);
     EXPECT_EQ(egg.angle, 0.0f);
     EXPECT_EQ(egg.fallSpeed, 0.0f);
-    EXPECT_EQ(egg.image, jajkaDef->images[10]);
     EXPECT_EQ(Counts(), c.counts);
   }
   // Clearing the gutters zeroes all four counters at once.
   rynny->wyzerujJajaNaRynnach();
   EXPECT_EQ(Counts(), (std::array<int, 4>{0, 0, 0, 0}));
+  // The next launch is counted from zero again.
+  ASSERT_NO_FATAL_FAILURE(LaunchAndCheckStart(3, 10));
+  EXPECT_EQ(Counts(), (std::array<int, 4>{0, 0, 1, 0}));
+}
+
+TEST_F(GuttersTest, EveryKindStartsAlikeOnEachGutterWithItsOwnPicture) {
+  std::array<int, 4> counts{};
+  for (int gutter = 1; gutter <= kGutterCount; ++gutter) {
+    for (int kind = 0; kind < kEggKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "gutter " << gutter << ", kind " << kind);
+      ASSERT_NO_FATAL_FAILURE(LaunchAndCheckStart(gutter, kind));
+      ++counts[static_cast<size_t>(gutter - 1)];
+      EXPECT_EQ(Counts(), counts);
+    }
+  }
 }
 
 TEST_F(GuttersTest, EachLaunchEntersTheLevelStatistics) {
@@ -93,13 +124,17 @@
       {0, 10, 1, 0, 0},  {6, 85, 2, 0, 0},   {7, 85, 2, 1, 0},   {8, 85, 2, 2, 0},
       {9, 185, 2, 2, 1}, {12, 195, 2, 2, 2}, {13, 195, 2, 2, 2}, {-1, 195, 2, 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    rynny->dodajJajko(1, c.type);
-    EXPECT_EQ(punkty->pointsToGain, c.toGain);
-    EXPECT_EQ(punkty->goodEggsThrown, c.good);
-    EXPECT_EQ(punkty->badEggsThrown, c.bad);
-    EXPECT_EQ(punkty->bonusEggsThrown, c.bonus);
+  // Each gutter begins with fresh statistics and must reach the same totals.
+  for (int gutter = 1; gutter <= kGutterCount; ++gutter) {
+    punkty->wyzerujStatystyki();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "gutter " << gutter << ", kind " << c.type);
+      rynny->dodajJajko(gutter, c.type);
+      EXPECT_EQ(punkty->pointsToGain, c.toGain);
+      EXPECT_EQ(punkty->goodEggsThrown, c.good);
+      EXPECT_EQ(punkty->badEggsThrown, c.bad);
+      EXPECT_EQ(punkty->bonusEggsThrown, c.bonus);
+    }
   }
 }
 
